The end-to-end test for a room record whose object index names no object type claims more than it checks. It says the resulting instance is no instance of any object, but it only walks the missing index itself, not the two objects the game really has. It also never looks at the instance's position, at a variable set by its pre-create code, or at whether the visibility set by its creation code lasts. Please cover these, and repeat the object walks in the step event, so that a regression shows up in the log comparison.

The opening comment makes a broad claim about an instance made from a record whose object index names no object type: its pre-create and creation code run as any instance's do, and it is no instance of any object. The test backs the second claim with a single walk, a with over kMissingObject, which must visit nothing. That index is 99, and the game only has objects 0 and 1.

The gap is in those two real objects. Suppose the runner kept object_index at 99 but also placed the instance in the walk list of object 0. The create event would still log both ids under "all:", nothing under "missing object:" and "ref 100002" under "by id:". The present expectations would all hold, although a with over the walker's object would wrongly reach the typeless instance.

The first claim is thinly covered too. The pre-create code only logs a line of text, which shows that it runs but not which instance it runs on. The creation code shows object_index, id and visible, then sets visible to 1, and the step event reads back only object_index. So a lost write to visible goes unnoticed, as does a record position that never reaches the instance.

I want to extend the existing game instead of writing a second one. The room already holds the walker at 10, 20 and the typeless record at 30, 40, and both code entries are attached. A second test would repeat all of that set-up to ask a few more questions of the same instance, and each run starts a real runner process. One log also shows the state moving from pre-create to creation code to step in order.

For the object walks I add ObjectWalks, which logs the ids visited for object 0, for object 1 and for index 99, each under its own heading. The create event calls it between the walk over all instances and the walk by id, and the step event calls it again. The second call matters because by then the typeless instance's own code has run and the room has started, so a late registration under some object would show as well.

For the state I add ShowState, which logs object_index, id, visible, x, y and a variable called mark. The creation code calls it directly, and the step event calls it inside a with over kTypelessId. Using the same list in both places makes the two blocks of the log easy to compare. It does require a with whose body is several statements, while WithShow accepts just one expression. I therefore split out With, which takes a whole body, and let WithShow pass Show(shown) to it. The assembly text WithShow produces stays the same.

The variable is there to link the stages. Pre-create stores 7 in mark, the creation code logs it and then stores 8, and the step event must read 8. If the instance variables were cleared between pre-create and creation code, or if the creation code wrote to another instance, the log would differ. Pre-create also logs its id now, which ties that code to instance 100002 directly.

The creation block is a good example of the difference. At present it reads "typeless creation code", 99, "ref 100002" and 0. With the new lines, 30, 40 and 7 follow the 0. The step block currently logs "walker step", 2 and 99. It becomes "walker step", 2, 99, "ref 100002", 1, 30, 40 and 8, followed by the three object walks, of which only the first lists an id, "ref 100001".

These values follow from what the test already sets up. The position comes straight from the record, and the instance layer keeps its default offset of zero. Nothing gives the instance a speed, so x and y should be the same in the step event as in the creation code. Whole numbers already log without a fraction, as object_index does, and I expect x and y to print the same way. The current 0 for visible also shows that the flag prints as a number, so I expect 1 after the store.

There are a few details to watch. Labels must be unique within one code entry, so ObjectWalks takes a prefix and appends a different suffix for each walk; "c" and "s" keep the two events readable. The create event must not read mark from the typeless instance, because its pre-create code only runs after the walker's create event. I also leave the walk over all instances out of the step event. That walk depends on visiting order, and the order in a running room is a separate question from the one asked here, while the instance count of 2 is already checked there.

The walks rely on the walker being object 0 and the other object being object 1. I name these indices kWalkerObject and kOtherObject and assert them when the objects are added to the file. The walker's index has no assertion so far, and without one a wrong index would surface as a puzzling log difference instead of a clear failure. The existing comparison of the second index with 1 stays as strict, only with a name in place of the number.

No existing expectation is dropped or loosened: each line the log has to contain today still has to be there, in the same order, with new lines between and after them. The opening comment should state the fuller claim, including the record's position and the variables set by the instance's code. The comment on the creation code has to mention the variable as well, while its explanation that a visible instance without an object type is not drawn stays.

@@ -1,7 +1,8 @@
 // A room's stored instances end to end: a record whose object index names no object type makes an
-// instance without one. Its pre-create and creation code run as any instance's do; it has no
-// events of its own, is found by its id and by walks over all instances, and is no instance of
-// any object.
+// instance without one. Its pre-create and creation code run as any instance's do, and it keeps
+// its record's position and the variables that code sets. It has no events of its own, is found
+// by its id and by walks over all instances, and is no instance of any object: neither of those
+// the game has nor of the index its record names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +18,42 @@
 using namespace e2e;
 
 constexpr int32_t kTypelessId = 100002;
+constexpr int32_t kWalkerObject = 0;
+constexpr int32_t kOtherObject = 1;
 constexpr int32_t kMissingObject = 99;  // the game has objects 0 and 1 only
 constexpr int32_t kStepEvent = 3;
 constexpr int32_t kDrawEvent = 8;
 
+// with (target) { body } for the target value 'target' and the statements 'body'.
+std::string With(const std::string& target, const std::string& body, const std::string& label) {
+  return target + "push.i -9\npushenv " + label + "_end\n" + label + "_body:\n" + body + label +
+         "_end:\npopenv " + label + "_body\n";
+}
+
 // with (target) { log 'shown' } for the target value 'target'.
 std::string WithShow(const std::string& target, const std::string& shown,
                      const std::string& label) {
-  return target + "push.i -9\npushenv " + label + "_end\n" + label + "_body:\n" + Show(shown) +
-         label + "_end:\npopenv " + label + "_body\n";
+  return With(target, Show(shown), label);
 }
 
 // Logs "<what>: " and then the ids a with over 'target' visits, one line each.
 std::string WithIds(const char* what, int32_t target, const std::string& label) {
   return Log(std::string(what) + ":") + WithShow(I32(target), Var("id"), label);
+}
+
+// The ids visited by a with over each object of the game and over the index that names none;
+// 'label' starts the labels of the three loops.
+std::string ObjectWalks(const std::string& label) {
+  return WithIds("walker object", kWalkerObject, label + "_walker") +
+         WithIds("other object", kOtherObject, label + "_other") +
+         WithIds("missing object", kMissingObject, label + "_missing");
+}
+
+// Logs what the instance running the code is and holds, one line each; 'mark' is the variable
+// the typeless instance's own code sets.
+std::string ShowState() {
+  return Show(Var("object_index")) + Show(Var("id")) + Show(Var("visible")) + Show(Var("x")) +
+         Show(Var("y")) + Show(Var("mark"));
 }
 
 TEST(RoomInstancesE2E, RecordOfAMissingObjectMakesAnInstanceWithoutAnObjectType) {
@@ -41,25 +64,27 @@
   const int32_t create = w.AddCode(
       "gml_Object_obj_walker_Create_0",
       Resolve(Log("begin") + Log("walker create") + WithIds("all", -3, "c_all") +
-              WithIds("missing object", kMissingObject, "c_missing") +
-              WithIds("by id", kTypelessId, "c_id") + "exit.i\n"));
+              ObjectWalks("c") + WithIds("by id", kTypelessId, "c_id") + "exit.i\n"));
   const int32_t step = w.AddCode(
       "gml_Object_obj_walker_Step_0",
       Resolve(Log("walker step") + Show(Builtin("instance_count")) +
-              WithShow(I32(kTypelessId), Var("object_index"), "s_id") + Log("end") + GameEnd() +
-              "exit.i\n"));
+              With(I32(kTypelessId), ShowState(), "s_id") + ObjectWalks("s") + Log("end") +
+              GameEnd() + "exit.i\n"));
   const int32_t otherStep =
       w.AddCode("gml_Object_obj_other_Step_0", Resolve(Log("other step") + "exit.i\n"));
   const int32_t draw =
       w.AddCode("gml_Object_obj_other_Draw_0", Resolve(Log("other draw") + "exit.i\n"));
   const int32_t preCreate = w.AddCode(
-      "gml_RoomCC_rm_main_0_PreCreate", Resolve(Log("typeless pre-create") + "exit.i\n"));
-  // The creation code logs what the instance is, and makes it visible: it has no Draw event
-  // to run and, without an object type, is not drawn.
+      "gml_RoomCC_rm_main_0_PreCreate",
+      Resolve(Log("typeless pre-create") + Show(Var("id")) + Store("mark", I32(7)) +
+              "exit.i\n"));
+  // The creation code logs what the instance is and holds, changes the variable its pre-create
+  // code set, and makes the instance visible: it has no Draw event to run and, without an
+  // object type, is not drawn.
   const int32_t creation = w.AddCode(
       "gml_RoomCC_rm_main_0_Create",
-      Resolve(Log("typeless creation code") + Show(Var("object_index")) + Show(Var("id")) +
-              Show(Var("visible")) + Store("visible", I32(1)) + "exit.i\n"));
+      Resolve(Log("typeless creation code") + ShowState() + Store("mark", I32(8)) +
+              Store("visible", I32(1)) + "exit.i\n"));
   ASSERT_GE(create, 0) << w.error();
   ASSERT_GE(step, 0) << w.error();
   ASSERT_GE(otherStep, 0) << w.error();
@@ -74,7 +99,8 @@
   other.visible = true;
   other.events = {{kStepEvent, 0, otherStep}, {kDrawEvent, 0, draw}};
   const int32_t walkerIndex = w.AddObject(walker);
-  ASSERT_EQ(w.AddObject(other), 1);
+  ASSERT_EQ(walkerIndex, kWalkerObject);
+  ASSERT_EQ(w.AddObject(other), kOtherObject);
   test::RoomDef room;
   room.name = "rm_main";
   room.instances.push_back({.x = 10, .y = 20, .object = walkerIndex, .id = kProbeId});
@@ -101,11 +127,16 @@
   EXPECT_EQ(Logged(r),
             "walker create\n"
             "all:\nref 100001\nref 100002\n"
+            "walker object:\nref 100001\n"
+            "other object:\n"
             "missing object:\n"
             "by id:\nref 100002\n"
-            "typeless pre-create\n"
-            "typeless creation code\n99\nref 100002\n0\n"
-            "walker step\n2\n99\n")
+            "typeless pre-create\nref 100002\n"
+            "typeless creation code\n99\nref 100002\n0\n30\n40\n7\n"
+            "walker step\n2\n99\nref 100002\n1\n30\n40\n8\n"
+            "walker object:\nref 100001\n"
+            "other object:\n"
+            "missing object:\n")
       << Describe(r);
 }
 
